When the settings give a text colour, `impostaForm` applies it to disabled labels and buttons as well, so a control that cannot be used looks exactly like one that can. This also happens with the system colours, where the desktop has a disabled shade of its own. Disabled text must stay distinguishable. It should take the desktop's disabled shade when the text is a system colour and the background is not a colour number of the settings, and otherwise a fainter form of the chosen colour against the window's background. Enabled controls, backgrounds and `coloreVb` results must stay as they are.

`impostaForm` takes the form's palette, resolves the two colour settings through `coloreImpostato`, and writes the text colour into `WindowText` and `ButtonText` and the background into `Window` and `Button`. Every one of those writes uses the two-argument `QPalette::setColor`, which takes a role and a colour but no colour group.

That overload is the cause of the problem. In Qt, `setColor(role, colour)` stores the colour for the active, inactive and disabled groups alike. The styles draw a disabled label or button with the disabled group of its palette, and the child controls inherit the form's palette. Once a text colour is set, the disabled group holds the same colour as the active one, and the greyed look is gone.

This is not a rare configuration. `core/FileINI.h` defines -2147483630, the system button text, as the colour that `Load` puts in place of an empty setting. A station where nobody has chosen a colour therefore probably still goes through this path, and the desktop's own grey is overwritten with its own black.

Take that default as a first example. As an unsigned 32-bit value, -2147483630 is 0x80000012, and `coloreVb` answers with the desktop's `ButtonText`. It reads the colour with `p.color(QPalette::ButtonText)`, which means the current group of the application palette, normally the active one. Today that enabled colour goes into all three groups of the form. What I want in the disabled group is `QPalette::ButtonText` as the desktop defines it for `QPalette::Disabled`.

The second example is a plain colour number. With the text at 255, which is red in 0x00BBGGRR order, and the background at 16777215, which is white, a disabled label is today drawn in (255, 0, 0), the same as an enabled one. The desktop has no disabled form of somebody's chosen red, so one has to be derived. Halfway between text and background gives (255, 127, 127), since 255 and 0 average to 127 in integer division. It is still recognisably the chosen colour, and it is clearly fainter.

The simplest alternative would be to write the text colour only into the active and inactive groups and leave the disabled one alone. That works for the default colours but fails with a chosen background: the desktop's grey was picked for the desktop's window colour, and on a grey background from the settings it could disappear altogether. Mixing with the real background avoids this, because the result always lies between the two colours the user sees.

The opposite alternative, always mixing, would also be readable. However, it would replace the desktop's disabled shade with an invented one even where the settings only say "use the system's colours". I prefer to respect the desktop there. So the rule is that a system text colour keeps the desktop's disabled shade unless the background is a colour number of the settings, and every other text colour is mixed.

To apply that rule I have to know which palette role a system colour number stands for, not just its resolved colour. That knowledge sits in the switch inside `coloreVb`, which returns a `QColor` and forgets the role. Copying the switch would leave two tables to keep in step, so I move it into a local helper, `ruoloDiSistema`, and let `coloreVb` ask it. The same six indices map to the same six roles, any other index still gives nothing, and plain numbers are still decoded by `coloreVb` itself. The tree code that colours its nodes with `coloreVb`, and the tests that compare it with `ButtonText` and `Button`, get what they get today.

For the same reason the settings reader should return the number rather than the colour. `coloreImpostato` becomes `numeroImpostato`, with the same two branches: an `int32_t` as it stands, and a non-blank text through `core::Val`. It lives in an anonymous namespace, so the new name concerns nobody outside. How a text is read does not change, and neither does the meaning of an empty setting.

The order inside `impostaForm` matters now. Today the text is written first and the background second, which is harmless because neither depends on the other. The mixed colour depends on the background, so the background has to be in the palette before the text is handled. When no background is set, the mix uses the one the form already has, read from the disabled group. `WindowText` is mixed with `Window` and `ButtonText` with `Button`, because without a background setting those two can differ.

A background given as a system colour number the desktop does not have deserves a check. `coloreVb` returns nothing for it, so the form keeps its background. It must not count as a background of the settings' own, or a default text colour would be mixed for no reason. I therefore record that the background is a colour number only inside the branch that really applied it. A text colour that resolves to nothing is likewise left alone and writes neither the active nor the disabled colour, as now.

Calling `impostaForm` twice on the same form has to be harmless, since it starts from the form's own palette. It is: the active text comes from the setting, and the disabled text comes either from the application palette or from the setting mixed with the background. The previous disabled text is never an input, so the shade does not fade further with each call.

The backgrounds I leave as they are, in all three groups. A disabled button on the same surface as its neighbours is normal, and it is the text that tells the user the button is unavailable. The contract in the header, that the colours are applied where they are set, still holds, and no signature in it changes.

A test should build a dialog, set `ColoreTestoCorrente` to 255 and `ColoreSfondoCorrente` to 16777215, call `impostaForm`, and expect red for `WindowText` in the active and inactive groups and (255, 127, 127) in the disabled one. A second case should use the two system defaults and compare the disabled `ButtonText` with the application palette's disabled `ButtonText`. A third should combine the system text colour with a numeric background and expect the mix. Repeating the call in one of them would pin down that the result is stable.

@@ -130,38 +130,79 @@
     return platform::service<ModalRunner>().run(dialog);
 }
 
+namespace {
+
+// The palette role of a system colour 0x800000nn, by its index; nothing for
+// a plain colour number and for a system colour the desktop does not have.
+std::optional<QPalette::ColorRole> ruoloDiSistema(int64_t valore) {
+    const auto v = static_cast<uint32_t>(valore);
+    if ((v & 0x80000000u) == 0)
+        return std::nullopt;
+    switch (v & 0xFF) {
+    case 0x05:
+        return QPalette::Base;  // window background
+    case 0x08:
+        return QPalette::Text;  // window text
+    case 0x0D:
+        return QPalette::Highlight;
+    case 0x0E:
+        return QPalette::HighlightedText;
+    case 0x0F:
+        return QPalette::Button;  // button face
+    case 0x12:
+        return QPalette::ButtonText;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<QColor> coloreVb(int64_t valore) {
     const auto v = static_cast<uint32_t>(valore);
     if ((v & 0x80000000u) == 0)
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-    // A system colour: its index in the palette of the desktop.
-    const QPalette p = QApplication::palette();
-    switch (v & 0xFF) {
-    case 0x05:
-        return p.color(QPalette::Base);  // window background
-    case 0x08:
-        return p.color(QPalette::Text);  // window text
-    case 0x0D:
-        return p.color(QPalette::Highlight);
-    case 0x0E:
-        return p.color(QPalette::HighlightedText);
-    case 0x0F:
-        return p.color(QPalette::Button);  // button face
-    case 0x12:
-        return p.color(QPalette::ButtonText);
-    default:
-        return std::nullopt;
-    }
-}
-
-namespace {
-
-std::optional<QColor> coloreImpostato(const core::ValoreColore& c) {
+    // A system colour: its role in the palette of the desktop.
+    if (const auto ruolo = ruoloDiSistema(valore))
+        return QApplication::palette().color(*ruolo);
+    return std::nullopt;
+}
+
+namespace {
+
+// The colour number of a setting, for coloreVb; nothing when it is not set.
+std::optional<int64_t> numeroImpostato(const core::ValoreColore& c) {
     if (const auto* n = std::get_if<int32_t>(&c))
-        return coloreVb(*n);
+        return *n;
     if (const auto* t = std::get_if<std::string>(&c); t && !core::Trim(*t).empty())
-        return coloreVb(static_cast<int64_t>(core::Val(*t)));
+        return static_cast<int64_t>(core::Val(*t));
     return std::nullopt;
+}
+
+// The colour halfway between two.
+QColor aMeta(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Puts the text colour `numero` into the palette, whose background is
+// already the window's. Disabled text stays fainter than enabled text: a
+// system colour has the desktop's own disabled shade, unless the background
+// is a colour number of the settings (`sfondoProprio`), which that shade was
+// not made for; any other text is halfway to its background.
+void impostaTesto(QPalette& p, int64_t numero, bool sfondoProprio) {
+    const auto testo = coloreVb(numero);
+    if (!testo)
+        return;
+    const auto ruolo = ruoloDiSistema(numero);
+    const auto disabilitato = [&](QPalette::ColorRole sfondo) -> QColor {
+        if (ruolo && !sfondoProprio)
+            return QApplication::palette().color(QPalette::Disabled, *ruolo);
+        return aMeta(*testo, p.color(QPalette::Disabled, sfondo));
+    };
+    p.setColor(QPalette::WindowText, *testo);
+    p.setColor(QPalette::ButtonText, *testo);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabilitato(QPalette::Window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabilitato(QPalette::Button));
 }
 
 }  // namespace
@@ -179,14 +220,17 @@
         form.setFont(f);
     }
     QPalette p = form.palette();
-    if (const auto testo = coloreImpostato(g.ColoreTestoCorrente)) {
-        p.setColor(QPalette::WindowText, *testo);
-        p.setColor(QPalette::ButtonText, *testo);
-    }
-    if (const auto sfondo = coloreImpostato(g.ColoreSfondoCorrente)) {
-        p.setColor(QPalette::Window, *sfondo);
-        p.setColor(QPalette::Button, *sfondo);
-    }
+    // The background first: the disabled text depends on it.
+    bool sfondoProprio = false;
+    if (const auto numero = numeroImpostato(g.ColoreSfondoCorrente)) {
+        if (const auto sfondo = coloreVb(*numero)) {
+            p.setColor(QPalette::Window, *sfondo);
+            p.setColor(QPalette::Button, *sfondo);
+            sfondoProprio = !ruoloDiSistema(*numero).has_value();
+        }
+    }
+    if (const auto numero = numeroImpostato(g.ColoreTestoCorrente))
+        impostaTesto(p, *numero, sfondoProprio);
     form.setPalette(p);
 }
 
